The message buffer test states several of its own facts more than once. Each character set lists its characters and their byte sizes in two separate lists that must match by position, and the size of the replacement 'x' depends on comparing the set's name. The buffer check takes both a size and a unit count that follows from that size, and the capacity of textBuffer appears as bare numbers in several conditions. State each of these facts once, so that a new set or size cannot drift out of step. The texts, lengths, checks and failure messages must stay as they are.

The test builds its texts from SetCase, which holds a vector of code points called cycle and a second vector called bytesPerCharacter. Only the position connects the two. If someone adds a character to one list and forgets the other, the file still compiles. textOf then reads past the end of the shorter vector, or counts bytes for the wrong character. The byte total matters because it probably decides which texts fit a message block, and the layout header limits a text to 498 bytes. I want a character and its size to be one entry.

textOf repeats itself for the same reason. Its loop has three branches, for a pair, for a pair that does not fit, and for a BMP character, and each of them adds to bytes on its own. Two of those additions are the same indexed expression. The middle branch compares set.charset with "UTF-16" to decide whether 'x' takes 2 bytes or 1, so a fact about the set sits in the code instead of in the table.

I add a small struct, Character, with cp and bytes, and make cycle a vector of it. Every cycle in kSets begins with U'a', whose size is 2 in the UTF-16 entry and 1 in the other four. The letter 'x' is also ASCII, so it takes the same number of bytes as that first character. The filler can therefore take its size from cycle.front(). I write the requirement that an ASCII letter comes first in the comment on cycle, because a future set has to respect it.

With that, the loop in textOf picks the next character, swaps in the filler when a pair would exceed units, writes one or two units, and adds next.bytes in a single place. For UTF-8 and 4 units, the present code takes U'a', 0xE9 and 0x4E2D for 1 + 2 + 3 bytes. It then finds that 0x1D11E would need a fifth unit, so it writes 'x' for 1 more byte, which makes 7. The new loop makes the same choices and also reaches 7. For UTF-16 and 2 units, both give 'a' and 'x' with 4 bytes, except that the 2 for 'x' now comes from the table.

The second repetition is in GuardedBuffer::check. It takes kept and size, but kept is always keptUnits(want, size / 2) at its two call sites, so the caller passes the same information twice. A call with a mismatched pair would test the wrong expectation without any warning. I let check work out kept from text and size itself, which leaves one way to call it. keptUnits is already defined above the class, so nothing has to move.

The results of check do not change. For a text of 200 ASCII units and a size of 5, size / 2 is 2, so one unit is kept and written is 4 bytes, which leaves the fifth byte untouched. Today the loop computes that 1 and passes it in; afterwards check computes it. For a size of 1 the capacity is 0 units, kept is 0 and written is 0, so every byte must still hold kFill. I also considered deriving size from kept, but an odd size would lose its last byte that way, and that byte is exactly what the check has to watch.

The third repetition concerns textBuffer. The number 128 stands in the comparison inside the size loop and again in the keptUnits call for the case without a caller buffer, while the chosen lengths use 124 and 131 around it. I name the value kTextBufferUnits, with the zero unit counted, and express all of these through it. The range n + 4 >= kTextBufferUnits && n < kTextBufferUnits + 4 still selects 124 to 131. I write the lower bound as an addition, in the same way as the neighbouring n + 3 > kMaxUnits, so that no unsigned subtraction is involved.

The core header probably has a constant or an array bound for this capacity that I could use instead. I prefer to keep the test's own number, because an expectation taken from the code under test would follow any accidental change in it. Reading a zero-terminated buffer into a std::u16string also needs the same reinterpret_cast in two places, so a small function, textAt, now does it for both.

I leave the two calls to check, for text and second, as separate statements. A loop over the pair would need labels and pointers, and it would be no shorter than the two lines. The failure messages also keep their wording, so a fault reads the same as before.

No new test is needed, because this changes only how the expectations are stated. The existing assertions should pin down that the refactoring is neutral: the message texts, the untouched guard bytes, and the content of textBuffer on both sides of the 128-unit boundary. What a reviewer should compare by hand is the table, where each size must stay with its own character, for example 0xFF71 with 1 byte and 0x30A2 with 2 in SHIFT_JIS.

@@ -18,19 +18,24 @@
 namespace lxutest::msgtest {
 namespace {
 
+// A character of a set and its size in the set's bytes.
+struct Character {
+  char32_t cp;
+  std::uint32_t bytes;
+};
+
 struct SetCase {
   const char *code;    // language code of the file
   const char *charset; // its set
-  std::vector<char32_t> cycle; // the characters texts are made of, in turn
-  std::vector<std::uint32_t> bytesPerCharacter; // in the set
+  std::vector<Character> cycle; // the characters texts are made of, in turn; an ASCII letter first
 };
 
 const SetCase kSets[] = {
-    {"us", "US7ASCII", {U'a', U'b', U'c', U'Z'}, {1, 1, 1, 1}},
-    {"de", "ISO-8859-1", {U'a', 0xE9, 0xDF, U'Z', 0xFF}, {1, 1, 1, 1, 1}},
-    {"fr", "UTF-8", {U'a', 0xE9, 0x4E2D, 0x1D11E, U'b'}, {1, 2, 3, 4, 1}},
-    {"ja", "SHIFT_JIS", {U'a', 0xFF71, 0x30A2, 0x6F22}, {1, 1, 2, 2}},
-    {"zh-hans", "UTF-16", {U'a', 0x1D11E, 0x4E2D}, {2, 4, 2}},
+    {"us", "US7ASCII", {{U'a', 1}, {U'b', 1}, {U'c', 1}, {U'Z', 1}}},
+    {"de", "ISO-8859-1", {{U'a', 1}, {0xE9, 1}, {0xDF, 1}, {U'Z', 1}, {0xFF, 1}}},
+    {"fr", "UTF-8", {{U'a', 1}, {0xE9, 2}, {0x4E2D, 3}, {0x1D11E, 4}, {U'b', 1}}},
+    {"ja", "SHIFT_JIS", {{U'a', 1}, {0xFF71, 1}, {0x30A2, 2}, {0x6F22, 2}}},
+    {"zh-hans", "UTF-16", {{U'a', 2}, {0x1D11E, 4}, {0x4E2D, 2}}},
 };
 
 void PrintTo(const SetCase &set, std::ostream *out) { *out << set.charset << " (" << set.code << ")"; }
@@ -43,21 +48,19 @@
 // A text of exactly units units made of the set's cycle (a pair that would not
 // fit whole gives way to 'x'), with its size in the set's bytes.
 std::u16string textOf(const SetCase &set, std::uint32_t units, std::uint32_t &bytes) {
+  const Character filler{U'x', set.cycle.front().bytes}; // ASCII, as the first character is
   std::u16string text;
   bytes = 0;
   for (std::size_t i = 0; text.size() < units; ++i) {
-    const char32_t cp = set.cycle[i % set.cycle.size()];
-    if (cp > 0xFFFF && text.size() + 2 <= units) {
-      text += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      text += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-      bytes += set.bytesPerCharacter[i % set.cycle.size()];
-    } else if (cp > 0xFFFF) {
-      text += u'x';
-      bytes += set.charset == std::string("UTF-16") ? 2 : 1;
+    Character next = set.cycle[i % set.cycle.size()];
+    if (next.cp > 0xFFFF && text.size() + 2 > units) next = filler;
+    if (next.cp > 0xFFFF) {
+      text += static_cast<char16_t>(0xD800 + ((next.cp - 0x10000) >> 10));
+      text += static_cast<char16_t>(0xDC00 + ((next.cp - 0x10000) & 0x3FF));
     } else {
-      text += static_cast<char16_t>(cp);
-      bytes += set.bytesPerCharacter[i % set.cycle.size()];
+      text += static_cast<char16_t>(next.cp);
     }
+    bytes += next.bytes;
   }
   return text;
 }
@@ -70,6 +73,14 @@
   return kept;
 }
 
+// The units of a handle's textBuffer, its zero unit counted.
+inline constexpr std::uint32_t kTextBufferUnits = 128;
+
+// The text at units, up to its zero unit.
+std::u16string textAt(const lxuCodeUnit *units) {
+  return std::u16string(reinterpret_cast<const char16_t *>(units));
+}
+
 // A buffer of size bytes between guard bytes, everything filled with kFill.
 class GuardedBuffer {
 public:
@@ -78,9 +89,11 @@
     std::fill(bytes_.begin(), bytes_.end(), kFill);
     return reinterpret_cast<lxuCodeUnit *>(bytes_.data() + kGuardBytes);
   }
-  // Empty when the buffer holds text[0..kept) and a zero unit (nothing when size
-  // is below 2 bytes) and every other byte is untouched; else what is wrong.
-  std::string check(const std::u16string &text, std::size_t kept, std::uint32_t size) const {
+  // Empty when the buffer holds the units of text that size bytes keep and a zero
+  // unit (nothing when size is below 2 bytes) and every other byte is untouched;
+  // else what is wrong.
+  std::string check(const std::u16string &text, std::uint32_t size) const {
+    const std::size_t kept = keptUnits(text, size / 2);
     const unsigned char *buffer = bytes_.data() + kGuardBytes;
     const std::size_t written = size < 2 ? 0 : 2 * (kept + 1);
     for (std::size_t i = 0; i < bytes_.size(); ++i) {
@@ -134,8 +147,8 @@
   // largest texts, and a spread between.
   std::vector<std::uint32_t> lengths;
   for (std::uint32_t n = 0; n <= kMaxUnits; ++n)
-    if (present[n] && (n <= 8 || (n >= 124 && n <= 131) || n % 23 == 0 || n + 3 > kMaxUnits ||
-                       (n + 1 <= kMaxUnits && !present[n + 1])))
+    if (present[n] && (n <= 8 || (n + 4 >= kTextBufferUnits && n < kTextBufferUnits + 4) || n % 23 == 0 ||
+                       n + 3 > kMaxUnits || (n + 1 <= kMaxUnits && !present[n + 1])))
       lengths.push_back(n);
 
   GuardedBuffer text, second;
@@ -153,21 +166,19 @@
       if (result != textBuf) faults.add(where + "another buffer returned");
       if (status != LXU_MSG_FOUND || attribute != units + 1 || secondAttr != units + 2)
         faults.add(where + "status " + std::to_string(status));
-      const std::size_t kept = keptUnits(want, size / 2);
-      if (std::string why = text.check(want, kept, size); !why.empty()) faults.add(where + "text: " + why);
-      if (std::string why = second.check(want, kept, size); !why.empty()) faults.add(where + "second: " + why);
+      if (std::string why = text.check(want, size); !why.empty()) faults.add(where + "text: " + why);
+      if (std::string why = second.check(want, size); !why.empty()) faults.add(where + "second: " + why);
       // textBuffer holds a text short enough for it, and is empty after one that
       // went straight into the caller's buffer.
-      const lxuCodeUnit *own = h.core()->textBuffer;
-      const std::u16string inOwn(reinterpret_cast<const char16_t *>(own));
-      if (inOwn != (units < 128 ? want : u"")) faults.add(where + "textBuffer holds " + printable(inOwn));
+      const std::u16string inOwn = textAt(h.core()->textBuffer);
+      if (inOwn != (units < kTextBufferUnits ? want : u"")) faults.add(where + "textBuffer holds " + printable(inOwn));
     }
     // No caller buffer: textBuffer, cut to 127 units.
     const lxuCodeUnit *result = lxumsgbcmt(h.get(), static_cast<std::int32_t>(units), nullptr, 0, nullptr, nullptr, 0,
                                            nullptr, nullptr);
     if (result != h.core()->textBuffer) faults.add(std::to_string(units) + " units: textBuffer not returned");
-    const std::u16string inOwn(reinterpret_cast<const char16_t *>(result));
-    if (inOwn != want.substr(0, keptUnits(want, 128)))
+    const std::u16string inOwn = textAt(result);
+    if (inOwn != want.substr(0, keptUnits(want, kTextBufferUnits)))
       faults.add(std::to_string(units) + " units without a buffer: " + printable(inOwn));
     if (!h.guardsIntact()) faults.add(std::to_string(units) + " units: bytes around the handle written");
   }
